The solver-only constant-change benchmark ignores what `changeConstant` returns. A successful change may give the top constraint a new id, and a refusal passes unnoticed, so later iterations may time calls on a stale id. Each iteration should change the live constraint, and a refusal should be reported as a benchmark error.

The loop flips `k` between -16 and -24 and calls `c.solver.changeConstant(c.head, k)`, discarding the result. The solver's contract says that on success the returned id may differ from the one passed in, and that a required constraint whose new constant cannot hold is taken out of the solver, with an invalid id in the result. `head` is a plain `ConstraintId` in `Chains`, so it keeps its old value in both cases.

Take the first two iterations. The first passes -24 with the id that `head` holds after the build. If the solver answers with a different id, the present code still passes the old id with -16 in the second iteration. What the solver does with a stale id still has to be checked, but that call would probably not measure a re-solve. With the new code, `head` takes the returned id after the first call, so the second call names the constraint that now carries -24 and moves it back to -16. If the id happens to stay the same, the assignment changes nothing.

I put the call and the id update together in a small member of `Chains`, because `head` is only useful while it matches the solver's current id. Assigning the result directly in the loop would also work, but another benchmark that moves the top could then repeat the mistake. Rebuilding the chains for each iteration would avoid stale ids too, but it would mix the build cost into a measurement of the constant change.

A refusal leaves `head` invalid, so continuing would only time meaningless calls. The loop therefore calls `SkipWithError` and breaks, which makes the failure visible in the benchmark's output. I do not expect this with -16 or -24, since either value just shifts the top. The extra work per iteration is one small id copy and one branch. A useful check is that the benchmark completes many iterations without reporting the error.

@@ -97,9 +97,18 @@
 // The solver alone: 800 variables in the same chains, then one constant changing.
 struct Chains {
     cw::layout::Solver solver;
-    // head is the top constraint of view 0, and last is the bottom variable of view 199.
+    // head is the top constraint of view 0 under its current id, and last is the bottom variable of
+    // view 199.
     cw::layout::ConstraintId head;
     cw::layout::Variable last;
+
+    // Gives head a new constant. The solver may answer with another id for the constraint, so head
+    // takes the returned one; it is invalid, and the result false, when the constant is refused.
+    bool changeHeadConstant(double constant) {
+        const auto r = solver.changeConstant(head, constant);
+        head = r.constraint;
+        return r.ok();
+    }
 };
 
 void buildChains(Chains& c) {
@@ -155,7 +164,12 @@
     for (auto _ : state) {
         k = k == -16 ? -24 : -16;
         // A constant of -16 or -24 puts the top at 16 or 24, as in the screen benchmark.
-        c.solver.changeConstant(c.head, k);
+        if (!c.changeHeadConstant(k)) {
+            // Without the constraint there is nothing left to change, so further timings would mean
+            // nothing.
+            state.SkipWithError("the solver refused the new top constant");
+            break;
+        }
         benchmark::DoNotOptimize(c.solver.value(c.last));
     }
 }
